The TranslateDomKey tests rest on samples. Only a few letters, digits and function keys are tried, and several arrow and navigation keys are missing, so one wrong entry in a scan code table would pass unnoticed. I want every letter covered plain and with shift, control and alternate, the digits plain and with alternate, F1 to F10 with the same modifiers as the letters, and the missing navigation keys. One key without a press must not hide the results for the keys after it. Keys that give no press must also be shown not to toggle full screen.

TranslateDomKey turns a browser key event into a PC key press, and most of that work is looking up numbers. Number tables fail in a particular way: one entry is mistyped while its neighbours are right. A test that samples a few keys proves the general rules but says little about the entries it skips. The rows around "arrow up" show this, because they go from the keypad 7 and the up arrow straight to Delete and never try left, right, down, End, Page Down or Insert.

The loop over the rows has a second weakness. It uses ASSERT_TRUE on the optional press, which is correct because the next line dereferences it. However, a failed assertion returns from the enclosing function, and here that function is the test body itself. If the "arrow up" row gave no press, the rows for Delete, control Pause and Scroll Lock would not be checked at all in that run. With more keys under test, losing the rest of the results after the first missing press becomes more costly.

I therefore move the four checks into a helper, ExpectPress, which takes the event, the wanted press and a label. The assertion stays, but it now returns only from the helper, so the caller continues with its next key. The helper still checks that the press is equal, that the event is consumed and that full screen is not toggled, which are the same conditions the loop checks today. The label goes into each message, which matters because a failure inside the helper reports the helper's line and not the row's.

For the navigation keys I add plain rows to the existing table. They have irregular names and too few members to justify a loop. Their values are the standard PC codes: 0x4B for left, 0x4D for right, 0x50 for down, 0x4F for End, 0x51 for Page Down and 0x52 for Insert. They fit between the neighbouring rows, which already expect 0x48 for the up arrow and 0x53 for Delete.

Letters, digits and function keys are regular families, so I prefer loops to rows there. Writing out 26 letters in four modifier states would take 104 rows, and a reader would have trouble spotting a wrong one. A loop states the rule once and leaves only the irregular part, the letter scan codes, as data. Those codes follow the keyboard's rows and not the alphabet, so they cannot be computed and need an array in the test. I write that array out independently, since an expectation taken from the code under test would prove nothing.

Take the letter M, which is index 12. Its events carry "m" or "M" with the code "KeyM", and the array gives 0x32. The plain press must be 'm' with 0x32, the shifted one 'M' with 0x32, the control one character 13 with 0x32, and the alternate one character 0 with 0x32. This agrees with the comment above the table, where control turns "a" into 1 and "z" into 26, and alternate alone drops the character to 0. It also agrees with the KeyPress declaration, which gives 0x10 to 0x32 as the range for alternate with a letter.

The digits are simpler because their keys lie side by side. In keyboard order they run from 1 to 9 and then 0, so I index the string "1234567890" and add the index to a base. Plain digits start at 0x02 and alternate digits at 0x78. The digit 0 is the easy one to get wrong: it is last on the keyboard, at index 9, so it must give 0x0B plain and 0x81 with alternate. A loop in numeric order would put 0 in front and shift every expectation by one.

I leave shift and control out of the digit loop. A shifted digit reaches the page as whatever sign the layout puts there, so it is no longer a digit event. Control with a digit has no uniform rule on a PC keyboard, because only some digits have a control character. Neither fits a loop that states one rule for the family.

The function keys come in four runs of ten: 0x3B plain, 0x54 with shift, 0x5E with control and 0x68 with alternate. The KeyPress declaration names 0x3B for F1 and 0x54 for shift with F1, so the first two bases are documented in the program. For F10 the loop index is 9, which gives 0x44, 0x5D, 0x67 and 0x71. Because each run ends just before another begins or at a known limit, an off-by-one base would show up at once.

I stop at F10 on purpose. F11 and F12 arrived with a later keyboard and have codes in a separate range, so base plus index does not hold for them. Browsers also give F11 a meaning of their own, and how the program treats that key still has to be checked before a test fixes it. A loop that ends where the arithmetic ends is the honest limit.

The test for keys without a press needs one more check. Today its loop looks only at the missing press, so an event such as "CapsLock" or "Dead" could set toggleFullScreen and the loop would still pass. I keep the result in a local and check both fields. The comment there says that only the missing press is common to these events, which would no longer be accurate, so I reword it. The separate consumption checks after the loop stay, because that field is not claimed to be common to these events.

There are a few C++ details to respect. DomKeyEvent holds string_view members, so the strings built in the loops must outlive the call; I keep them as named locals for each iteration. The labels are temporaries, but they live until the end of the call expression, which is long enough for a string_view parameter. Arithmetic on int has to be narrowed to uint8_t for Press, so I cast explicitly and avoid conversion warnings. The new types need cstdint, string and string_view.

The expectations outside the existing samples come from the standard PC scan codes, and I expect TranslateDomKey to meet them because it describes itself as producing the presses of a PC keyboard. What the tests should pin down is the full triple for each key: the exact KeyPress including its modifier flags, the consumed event, and the untouched full screen. The comment at the top also has to mention the loops, since it describes how the file divides its coverage.

@@ -2,12 +2,17 @@
  * Checks how TranslateDomKey turns one browser key event into a DomKeyResult: an optional key
  * press for the show, whether the event is consumed, and whether full screen toggles. An event
  * carries the typed key and the physical code, then flags in the order shift, control, alternate,
- * the system's own modifier and repeat. A large table covers the ordinary keys, and smaller tests
- * cover lone modifiers, repeats, keys that give no press, and Alt with Enter.
+ * the system's own modifier and repeat. A large table covers the ordinary keys by example, loops
+ * cover whole families (the letters, the digits, F1 to F10), and smaller tests cover lone
+ * modifiers, repeats, keys that give no press, and Alt with Enter.
  */
 #include "platform/web/dom_keys.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "support/key_press.hpp"
 
@@ -21,6 +26,18 @@
   DomKeyEvent event;
   KeyPress want;
 };
+
+// Checks the whole result of an event that gives a press: the press itself, the event consumed and
+// full screen left alone. `what` names the key in a failure.
+void ExpectPress(const DomKeyEvent& event, const KeyPress& want, std::string_view what) {
+  const DomKeyResult result = TranslateDomKey(event);
+  // An assertion, because the next line dereferences the optional. It leaves only this function,
+  // so the caller still goes on to its next key.
+  ASSERT_TRUE(result.press.has_value()) << what;
+  EXPECT_EQ(*result.press, want) << what;
+  EXPECT_TRUE(result.consumed) << what;
+  EXPECT_FALSE(result.toggleFullScreen) << what;
+}
 
 // The scan code follows the character where it can: "y" typed at KeyZ gives 0x15, the Y key of a
 // US PC keyboard, and "@" with Alt Gr gives 0x03, the 2 key. The code 437 character 0x94 has no
@@ -61,18 +78,18 @@
       {"keypad 7 without Num Lock", {"Home", "Numpad7"}, Press(0, 0x47)},
       {"keypad 7 with Num Lock", {"7", "Numpad7"}, Press('7', 0x08)},
       {"arrow up", {"ArrowUp", "ArrowUp"}, Press(0, 0x48)},
+      {"arrow left", {"ArrowLeft", "ArrowLeft"}, Press(0, 0x4B)},
+      {"arrow right", {"ArrowRight", "ArrowRight"}, Press(0, 0x4D)},
+      {"End", {"End", "End"}, Press(0, 0x4F)},
+      {"arrow down", {"ArrowDown", "ArrowDown"}, Press(0, 0x50)},
+      {"Page Down", {"PageDown", "PageDown"}, Press(0, 0x51)},
+      {"Insert", {"Insert", "Insert"}, Press(0, 0x52)},
       {"Delete", {"Delete", "Delete"}, Press(0, 0x53)},
       {"control Pause is the break", {"Cancel", "Pause", false, true}, Press(0, 0x46, false, true)},
       {"Scroll Lock is the break key", {"ScrollLock", "ScrollLock"}, Press(0, 0x46)},
   };
   for (const Case& c : cases) {
-    const DomKeyResult result = TranslateDomKey(c.event);
-    // An assertion, because the next line dereferences the optional; the row's name tells which
-    // event gave no press.
-    ASSERT_TRUE(result.press.has_value()) << c.what;
-    EXPECT_EQ(*result.press, c.want) << c.what;
-    EXPECT_TRUE(result.consumed) << c.what;
-    EXPECT_FALSE(result.toggleFullScreen) << c.what;
+    ExpectPress(c.event, c.want, c.what);
   }
 }
 
@@ -90,6 +107,41 @@
   EXPECT_TRUE(held.consumed);
 }
 
+// The scan codes of the keys A to Z on a US PC keyboard. They follow the keyboard's rows, not the
+// alphabet.
+constexpr uint8_t kLetterScanCodes[26] = {
+    0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
+    0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,
+};
+
+TEST(TranslateDomKey, EveryLetterPlainAndWithEachModifier) {
+  for (int i = 0; i < 26; ++i) {
+    const std::string lower(1, static_cast<char>('a' + i));
+    const std::string upper(1, static_cast<char>('A' + i));
+    const std::string code = "Key" + upper;
+    const uint8_t scan = kLetterScanCodes[i];
+    ExpectPress({lower, code}, Press(static_cast<uint8_t>('a' + i), scan), code);
+    ExpectPress({upper, code, true}, Press(static_cast<uint8_t>('A' + i), scan, true),
+                "shift " + code);
+    ExpectPress({lower, code, false, true}, Press(static_cast<uint8_t>(1 + i), scan, false, true),
+                "control " + code);
+    ExpectPress({lower, code, false, false, true}, Press(0, scan, false, false, true),
+                "alternate " + code);
+  }
+}
+
+// The digits in the order of their keys, so 0 comes last.
+TEST(TranslateDomKey, EveryDigitPlainAndWithAlternate) {
+  for (int i = 0; i < 10; ++i) {
+    const std::string digit(1, "1234567890"[i]);
+    const std::string code = "Digit" + digit;
+    const auto scan = [i](int first) { return static_cast<uint8_t>(first + i); };
+    ExpectPress({digit, code}, Press(static_cast<uint8_t>(digit[0]), scan(0x02)), code);
+    ExpectPress({digit, code, false, false, true}, Press(0, scan(0x78), false, false, true),
+                "alternate " + code);
+  }
+}
+
 TEST(TranslateDomKey, KeysTheShowDoesNotGet) {
   const DomKeyEvent events[] = {
       {"Pause", "Pause"},                        // Pause alone holds nothing
@@ -98,10 +150,12 @@
       {"Dead", "Quote"},         // half of a composed character
       {"\xE2\x82\xAC", "KeyE"},  // a character code page 437 lacks
   };
-  // Only the missing press is common to these events. Consumption is checked below just for the
+  // No press and no toggle are common to these events. Consumption is checked below just for the
   // system shortcut and Caps Lock, which must be left to the browser.
   for (const DomKeyEvent& event : events) {
-    EXPECT_FALSE(TranslateDomKey(event).press.has_value()) << event.key;
+    const DomKeyResult result = TranslateDomKey(event);
+    EXPECT_FALSE(result.press.has_value()) << event.key;
+    EXPECT_FALSE(result.toggleFullScreen) << event.key;
   }
   EXPECT_FALSE(TranslateDomKey({"r", "KeyR", false, false, false, true}).consumed);
   EXPECT_FALSE(TranslateDomKey({"CapsLock", "CapsLock"}).consumed);
@@ -118,5 +172,18 @@
   EXPECT_FALSE(repeat.toggleFullScreen);
 }
 
+// Each modifier has its own run of ten codes. F11 and F12 lie outside these runs.
+TEST(TranslateDomKey, FunctionKeysToF10PlainAndWithEachModifier) {
+  for (int i = 0; i < 10; ++i) {
+    const std::string name = "F" + std::to_string(i + 1);
+    const auto scan = [i](int first) { return static_cast<uint8_t>(first + i); };
+    ExpectPress({name, name}, Press(0, scan(0x3B)), name);
+    ExpectPress({name, name, true}, Press(0, scan(0x54), true), "shift " + name);
+    ExpectPress({name, name, false, true}, Press(0, scan(0x5E), false, true), "control " + name);
+    ExpectPress({name, name, false, false, true}, Press(0, scan(0x68), false, false, true),
+                "alternate " + name);
+  }
+}
+
 }  // namespace
 }  // namespace karvellon
